Pictures stored as CMYK or YCCK JPEGs cannot be read. The codec takes their header and reports four channels, but both ReadPicture and ReadPicture32 then answer false, because TurboJPEG does not convert ink values to BGR. Such files are valid JPEGs and common in material prepared for print, so users lose pictures that other programs open. Both calls should deliver these pictures as ordinary BGR pixels with plausible colours, whether the file stores its ink values inverted or not. Grey and colour JPEGs must decode as they do today, and damaged files must still fail.

ReadPicture asks the library for TJPF_BGR and ReadPicture32 asks for TJPF_BGRX, whatever the JPEG holds. That suits grey and three-component pictures, because TurboJPEG converts both to BGR. It documents that CMYK and YCCK pictures can be decompressed only to TJPF_CMYK. For those pictures m_pDecompress therefore returns an error, the comparison with 0 is false, and the caller gets no picture.

The failure is awkward because it comes late. The header of the class promises a channel count of 4 for CMYK, so the parameters look usable and a caller may already have sized a buffer from them. I know that the image code in base tries ReadPicture and also uses ReadPicture32. Neither call can rescue the other here, since both request a pixel format that the library refuses for ink data.

The cure is to request TJPF_CMYK when the stored picture has four components, and to convert the inks in this file. The channel count that ChannelsOf computes is the natural switch, because CMYK and YCCK should both give 4. The library itself turns YCCK into CMYK while it decodes, so one conversion serves both colour spaces. An unknown colour space counts as 0 channels and stays on the BGR request.

I could refuse four-channel pictures when the header is read, which would make the failure earlier and clearer. The picture would still be lost, though, and callers that only want the size would lose that too. Leaving the conversion to callers is no better. They would need a third pixel layout, while both read calls already promise blue, green and red bytes. Doing the work inside the codec leaves its interface unchanged.

The conversion is simple once the values express light rather than ink. With 255 meaning no ink, each output byte is the product of one colour value and the black value, divided by 255 with rounding. Blue comes from yellow, green from magenta and red from cyan. This ignores any embedded ICC profile, so the colours are plausible rather than exact for print. An exact result would need a colour management library, which is a much larger dependency than this gap justifies.

The harder question is which way the stored values run. Many image editors write CMYK JPEGs inverted, so that 0 means full ink, and they put an identifying APP14 segment in the header. The library returns the stored values without correcting this. If I assumed a single convention, files of the other kind would come back as negatives. I therefore look for that segment: when it is there, the values already express light, and otherwise each value is flipped with an exclusive or against 0xFF.

TurboJPEG's header call does not report the segment, so a small scan over the JPEG bytes has to find it. It starts after the two-byte start-of-image marker and steps from segment to segment by the length field. It skips fill and stray bytes, passes markers that carry no length, and stops at the start of scan or the end of image. An identifying segment counts only when its length field is at least 14 and its identifier matches.

The scan must stay inside the span even when the header is odd. It runs only while four bytes remain at the current position, which covers the marker and the length field. A length below 2, or one that reaches past the end of the bytes, ends the search with false. The position grows on every turn, so the loop always finishes. The comparison of the five identifier bytes is safe because the length has already been checked against the remaining data.

An example shows the difference. Take a picture whose file carries the segment, with a pixel stored as cyan 255, magenta 128, yellow 0 and black 255. Today ReadPicture returns false and delivers no converted pixel. With the conversion, blue is 0, green is (128 * 255 + 127) / 255, which gives 128, and red is 255: an orange. If black is stored as 128 instead, the same pixel becomes blue 0, green 64 and red 128, a darker orange.

The same orange in a file without the segment is stored as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255, and the arithmetic then produces the same three bytes. Without the flip, the black value of 0 would turn the whole pixel black. That makes this pair of inputs a good check that both conventions are recognised and that neither is applied to the wrong file.

Memory differs between the two calls. In ReadPicture32 an ink pixel and a BGRX pixel both take four bytes, so the library can decode straight into the caller's buffer and the conversion can run in place. This is safe because all four inks of a pixel are read before any of its output bytes is written. The fourth byte becomes 0xFF, so no black value is left in what is meant to be filler.

ReadPicture cannot do the same, since its rows hold three bytes a pixel and the caller's buffer is too small for the inks. It needs a temporary buffer of width times four times height. The class promises that nothing it does throws, so I allocate with std::nothrow and answer false when there is no memory. Only four-channel pictures pay for this buffer; other pictures still decode directly into pRows with the same pitch and format.

The existing strictness has to hold on the new path as well. Any nonzero result from the library counts as failure, including a warning about a picture cut short, so I put the decode call and that rule in one helper that every branch uses. The conversion runs only after the decode succeeds. The limit on four-byte rows now matters in both calls, so it becomes a shared check. It accepts the same sizes as the condition that ReadPicture32 has today.

Tests should read a small CMYK picture with the identifying segment and one without it through both calls, and compare several pixels, including one with partial black. A lossy decode calls for a small tolerance. A width that is not a multiple of four, such as 5, checks the padded 16-byte rows against the unpadded 20-byte ink rows, and different top and bottom colours check the bottom-up order. A YCCK sample and a truncated CMYK file that must fail complete the set, beside a grey and a colour picture.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JPEG pictures through TurboJPEG, with pixels as bottom-up BGR rows padded to
- * four bytes, or as 32-bit pixels when reading. Init comes first and fixes the direction. For
+ * four bytes, or as 32-bit pixels when reading. CMYK pictures are turned into the same BGR here,
+ * since the library gives them out only as inks. Init comes first and fixes the direction. For
  * reading, ReadParams or ReadFileParams then takes the bytes and the header, and ReadPicture or
  * ReadPicture32 decodes them into a buffer that the caller sized from the header. For writing,
  * WriteFile and WriteBuffer both go through Compress and differ in who owns the output.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/files/File.h"
 #include "platform/process/LazyLibrary.h"
@@ -54,8 +57,9 @@
 // Colour pictures are written with the chroma halved both ways, as JPEG writers commonly do.
 constexpr int kWriteSubsampling = TJSAMP_420;
 
-// Counts the components stored in the file, not those of the decoded rows, which are BGR in either
-// case. An unknown colour space gives 0.
+// Counts the components stored in the file, not those of the decoded rows, which are BGR in every
+// case. A count of 4 makes the read calls decode inks and convert them. An unknown colour space
+// gives 0.
 int ChannelsOf(int nColorspace) {
     switch (nColorspace) {
         case TJCS_GRAY:
@@ -75,6 +79,69 @@
     // The library takes the row pitch as an int.
     return nWidth > 0 && nHeight > 0 &&
            JpegRowBytes(nWidth) <= size_t(std::numeric_limits<int>::max());
+}
+
+// The same for rows of four bytes a pixel, which are longer.
+bool FitsPicture32(int nWidth, int nHeight) {
+    return FitsPicture(nWidth, nHeight) &&
+           size_t(nWidth) * 4 <= size_t(std::numeric_limits<int>::max());
+}
+
+// Any warning fails too: a picture cut short would otherwise come back half grey.
+bool Decode(tjhandle hCodec, std::span<const uint8_t> jpeg, uint8_t* pOut, int nWidth, int nPitch,
+            int nHeight, int nPixelFormat) {
+    return Tj().m_pDecompress(hCodec, jpeg.data(), jpeg.size(), pOut, nWidth, nPitch, nHeight,
+                              nPixelFormat, kReadFlags) == 0;
+}
+
+// Whether a CMYK JPEG stores 0 for full ink. Writers that do so mark the file with an APP14
+// segment that begins with "Adobe"; without it 0 is taken as no ink. The library hands the values
+// out as stored and does not tell which kind they are, so the header is searched here.
+bool InksInverted(std::span<const uint8_t> jpeg) {
+    size_t nPos = 2;  // past the start-of-image marker
+    while (nPos + 4 <= jpeg.size()) {
+        const uint8_t nMarker = jpeg[nPos + 1];
+        if (jpeg[nPos] != 0xFF || nMarker == 0xFF) {
+            ++nPos;  // a stray byte or a fill byte
+            continue;
+        }
+        // The header ends at the start of scan (or the end of image).
+        if (nMarker == 0xDA || nMarker == 0xD9) return false;
+        // These markers stand alone, without a length.
+        if (nMarker <= 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD7)) {
+            nPos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t nLength = (size_t(jpeg[nPos + 2]) << 8) | jpeg[nPos + 3];
+        if (nLength < 2 || nLength > jpeg.size() - nPos - 2) return false;
+        if (nMarker == 0xEE && nLength >= 14 && std::memcmp(&jpeg[nPos + 4], "Adobe", 5) == 0)
+            return true;
+        nPos += 2 + nLength;
+    }
+    return false;
+}
+
+// Turns unpadded rows of C, M, Y, K into B, G, R, with a filler byte when nOutPixel is 4. Each
+// colour is the light that its ink lets through, dimmed by the black. With nOutPixel 4 and
+// unpadded output, pOut may be pInks: a pixel is read whole before it is written.
+void InksToBgr(const uint8_t* pInks, uint8_t* pOut, size_t nOutPitch, size_t nOutPixel, int nWidth,
+               int nHeight, bool bInverted) {
+    // Afterwards 255 is no ink, whichever way the file has it.
+    const unsigned nFlip = bInverted ? 0 : 0xFF;
+    for (int y = 0; y < nHeight; ++y, pOut += nOutPitch) {
+        uint8_t* pPixel = pOut;
+        for (int x = 0; x < nWidth; ++x, pInks += 4, pPixel += nOutPixel) {
+            const unsigned nCyan = pInks[0] ^ nFlip;
+            const unsigned nMagenta = pInks[1] ^ nFlip;
+            const unsigned nYellow = pInks[2] ^ nFlip;
+            const unsigned nBlack = pInks[3] ^ nFlip;
+            pPixel[0] = uint8_t((nYellow * nBlack + 127) / 255);
+            pPixel[1] = uint8_t((nMagenta * nBlack + 127) / 255);
+            pPixel[2] = uint8_t((nCyan * nBlack + 127) / 255);
+            if (nOutPixel == 4) pPixel[3] = 0xFF;
+        }
+    }
 }
 
 // The library's own output buffer, given back when it goes.
@@ -171,20 +238,33 @@
 // since m_jpeg is filled only by a codec made for reading.
 bool CJpegCodec::ReadPicture(uint8_t* pRows) {
     if (!m_hCodec || m_jpeg.empty() || !pRows || !FitsPicture(m_nWidth, m_nHeight)) return false;
-    // Any warning fails too: a picture cut short would otherwise come back half grey.
-    return Tj().m_pDecompress(m_hCodec, m_jpeg.data(), m_jpeg.size(), pRows, m_nWidth,
-                              int(JpegRowBytes(m_nWidth)), m_nHeight, TJPF_BGR, kReadFlags) == 0;
+    const size_t nRow = JpegRowBytes(m_nWidth);
+    if (m_nChannels != 4)
+        return Decode(m_hCodec, m_jpeg, pRows, m_nWidth, int(nRow), m_nHeight, TJPF_BGR);
+    // Inks take four bytes a pixel, more than pRows has room for.
+    if (!FitsPicture32(m_nWidth, m_nHeight)) return false;
+    const size_t nInkRow = size_t(m_nWidth) * 4;
+    std::unique_ptr<uint8_t[]> inks(new (std::nothrow) uint8_t[nInkRow * size_t(m_nHeight)]);
+    if (!inks ||
+        !Decode(m_hCodec, m_jpeg, inks.get(), m_nWidth, int(nInkRow), m_nHeight, TJPF_CMYK))
+        return false;
+    InksToBgr(inks.get(), pRows, nRow, 3, m_nWidth, m_nHeight, InksInverted(m_jpeg));
+    return true;
 }
 
 // Four bytes a pixel need no padding, so the buffer is width * 4 * height bytes. The separate
 // limit is needed because these rows are longer than those FitsPicture measures. The fourth byte
 // is filler, not alpha.
 bool CJpegCodec::ReadPicture32(uint8_t* pPixels) {
-    if (!m_hCodec || m_jpeg.empty() || !pPixels || !FitsPicture(m_nWidth, m_nHeight) ||
-        size_t(m_nWidth) * 4 > size_t(std::numeric_limits<int>::max()))
-        return false;
-    return Tj().m_pDecompress(m_hCodec, m_jpeg.data(), m_jpeg.size(), pPixels, m_nWidth,
-                              m_nWidth * 4, m_nHeight, TJPF_BGRX, kReadFlags) == 0;
+    if (!m_hCodec || m_jpeg.empty() || !pPixels || !FitsPicture32(m_nWidth, m_nHeight))
+        return false;
+    const int nPitch = m_nWidth * 4;
+    if (m_nChannels != 4)
+        return Decode(m_hCodec, m_jpeg, pPixels, m_nWidth, nPitch, m_nHeight, TJPF_BGRX);
+    // Inks are as wide as these pixels, so they are converted where they lie.
+    if (!Decode(m_hCodec, m_jpeg, pPixels, m_nWidth, nPitch, m_nHeight, TJPF_CMYK)) return false;
+    InksToBgr(pPixels, pPixels, size_t(nPitch), 4, m_nWidth, m_nHeight, InksInverted(m_jpeg));
+    return true;
 }
 
 // With bNoRealloc the picture goes into the buffer that pJpeg already names. Otherwise the library
